The check of what a sound server played goes wrong when the recording fits the image in more than one place. With repeating sound, such as a test tone, a recording that lacks only a permitted bit at the start can be matched too early and then fail for a missing end. A match can also begin in the middle of a frame, so a recording with its channels swapped can count as unchanged. Recordings that keep to the stated rule should pass, and shifted ones should fail. A recording that runs past the sectors played should be reported reliably.

The header comment sets the rule: what is audible must be the chosen sectors, short of at most a quarter of a second at the start and of no sound at the end. The present code decides where the recording belongs with a single `played.find` on the first `kProbeBytes` of `heard`. That call returns the first byte offset that matches. The later tests all build on this one offset, so a wrong `at` makes a right recording look wrong, or the other way round.

The first problem is repetition. Take a tone with a period of 100 frames, no silent frame and no repetition within a period, played for 5880 frames. Suppose the server wakes up 250 frames late, so `heard` holds the remaining 5630 frames. `find` returns frame 50, because the tone has the same phase there as at frame 250. The whole of `heard` also matches from frame 50, but it then stops at frame 5680 and leaves 200 frames of tone over. The rule allows no sound to be missing at the end, so this recording probably fails there, although it lost only a permitted start.

The second problem is that `find` works on bytes, while the recording consists of frames. With two 16-bit samples per frame, a match at byte 2 pairs the right sample of one frame with the left sample of the next. If frame 0 is audible, `audible` stays 0 and `at - audible` is 2 bytes, far below a quarter of a second, so the start test accepts it. If frame 0 is silent, `audible` steps to 4 and passes `at`. The unsigned subtraction then wraps around, and the message reports an absurd number of missing frames.

The rule itself says where the recording belongs. Since no sound may be missing at the end, the last audible frame of `heard` must be the last audible frame of `played`. `Locate` therefore tries that one place first, by comparing all of `heard` against the bytes that end at `AudibleEnd(played)`. In the tone example this gives 5880 minus 5630, which is frame 250, the true start. The start test then measures a loss of 250 frames, well under a quarter of a second of CD audio. Both ends are on frame boundaries, so this position is too.

I could instead walk through every match of the probe and keep the one that satisfies all the conditions. That finds nothing more: both `heard` and the audible part of `played` end on a non-silent frame, so only one place can satisfy the condition at the end. It would also be slow for a short period, because each candidate could need a comparison of the whole recording. The search is still worth keeping for failures, since it finds where the recording begins, and the messages about a lost start or a difference need that. `Locate` falls back to it, now through `FindAtFrame`, which skips any match that is not at a frame start. If there is none, it returns `npos`, and the existing message that the start is not in the sectors played applies.

For the swapped recording that matches only at byte 2, the new result is exactly that failure. The comparison at the end does not fit, because the frames are paired differently, and `FindAtFrame` rejects offset 2. Since every `at` is now a multiple of `kFrameBytes`, `AudibleStart(played, at)` cannot step past it, and the subtraction can no longer wrap.

There is one more weakness in the loop that counts `same`. It is bounded only by `heard.size()`. If the server plays on after the last sector, `heard` can be longer than what is left of `played`. The loop may then read the terminating zero of `played`, find it equal to a zero byte in `heard`, and continue beyond the string, which is undefined behaviour. Bounding `at + same` by `played.size()` makes the loop stop at the end of the sectors, and the message then counts the frames that matched up to there.

Repetition leaves one real ambiguity. If a pure tone loses whole periods at its end, the recording is byte for byte the same as one that lost them at the start. No comparison can tell the two apart, so the header comment now says that such a recording counts as heard to the end. The quarter-second limit still applies to it. The silence trimming of the recording moves into the same two helpers that `played` now needs, and it gives the same `first` and `last` for a recording with any audible frame, and still zero frames for a silent recording.

A test should pin down the tone with 250 frames missing at the start, which must pass, and the same tone with more than a quarter of a second missing, which must fail. It should also cover non-repeating sound shifted by one sample and followed by silence, which must fail. A last case appends sound whose first byte is zero after a complete play, and it should get the message about a difference from the image.

@@ -1,7 +1,8 @@
 // Checks a recording of what a sound server played against a disc image's audio: what is
 // audible in the recording must be sectors [FROM, TO) of the image, unbroken and unchanged,
 // short of at most a quarter of a second of sound at the start (a server waking up) and of
-// no sound at the end.
+// no sound at the end. A recording of sound that repeats itself may fit in several places; it
+// then counts as heard to the end, and what is missing as missing at the start.
 //
 //   heard_check RECORDING.raw IMAGE.bin FROM TO
 
@@ -32,6 +33,39 @@
   return bytes.compare(at, kFrameBytes, std::string(kFrameBytes, '\0')) == 0;
 }
 
+// The end of the last whole frame that is not silent, or 0 if there is none.
+std::size_t AudibleEnd(const std::string& bytes) {
+  std::size_t end = bytes.size() / kFrameBytes * kFrameBytes;
+  while (end > 0 && Silent(bytes, end - kFrameBytes)) end -= kFrameBytes;
+  return end;
+}
+
+// The start of the first frame before `end` that is not silent, or `end` if there is none.
+std::size_t AudibleStart(const std::string& bytes, std::size_t end) {
+  std::size_t start = 0;
+  while (start < end && Silent(bytes, start)) start += kFrameBytes;
+  return start;
+}
+
+// The first match that begins where a frame does: one that is a sample off has its channels
+// swapped.
+std::size_t FindAtFrame(const std::string& bytes, const std::string& probe) {
+  std::size_t at = bytes.find(probe);
+  while (at != std::string::npos && at % kFrameBytes != 0) at = bytes.find(probe, at + 1);
+  return at;
+}
+
+// Where in `played` the sound in `heard` starts. No sound may be missing at the end, so the two
+// must end together. If they do not, the recording is wrong, and the first place that starts
+// like it serves to tell how.
+std::size_t Locate(const std::string& played, const std::string& heard) {
+  const std::size_t end = AudibleEnd(played);
+  if (heard.size() <= end && played.compare(end - heard.size(), heard.size(), heard) == 0) {
+    return end - heard.size();
+  }
+  return FindAtFrame(played, heard.substr(0, kProbeBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,30 +83,28 @@
   }
   const std::string played = image.substr(from, to - from);
 
-  std::size_t first = 0;
-  std::size_t last = recording.size() / kFrameBytes * kFrameBytes;
-  while (first < last && Silent(recording, first)) first += kFrameBytes;
-  while (last > first && Silent(recording, last - kFrameBytes)) last -= kFrameBytes;
+  const std::size_t last = AudibleEnd(recording);
+  const std::size_t first = AudibleStart(recording, last);
   if (last - first < kProbeBytes) {
     std::cerr << "heard_check: the recording holds " << (last - first) / kFrameBytes << " audible frames\n";
     return 1;
   }
   const std::string heard = recording.substr(first, last - first);
-  const std::size_t at = played.find(heard.substr(0, kProbeBytes));
+  const std::size_t at = Locate(played, heard);
   if (at == std::string::npos) {
     std::cerr << "heard_check: the start of what was heard is not in the sectors played\n";
     return 1;
   }
   // Silence at the start of the play is nothing to hear.
-  std::size_t audible = 0;
-  while (audible < at && Silent(played, audible)) audible += kFrameBytes;
+  const std::size_t audible = AudibleStart(played, at);
   if (at - audible > kQuarterSecondBytes) {
     std::cerr << "heard_check: the first " << (at - audible) / kFrameBytes << " audible frames were not heard\n";
     return 1;
   }
   if (played.compare(at, heard.size(), heard) != 0) {
     std::size_t same = 0;
-    while (same < heard.size() && heard[same] == played[at + same]) ++same;
+    // What was heard may run on past the end of the sectors.
+    while (same < heard.size() && at + same < played.size() && heard[same] == played[at + same]) ++same;
     std::cerr << "heard_check: what was heard differs from the image after " << same / kFrameBytes << " frames\n";
     return 1;
   }
